When a school's file holds tables or columns that the PostgreSQL store does not keep, CopySchool stops at the first one and names only that. An operator with several such names has to fix one, run the copy again and meet the next, and each attempt may load whole tables before it is refused. The copy should check the names of the whole file before any row moves, and refuse once with a message that names every unsuitable table and column. That message should always end by saying that nothing was copied, which the column refusal omits today.

The loop in CopySchool does two jobs for each table in turn. It checks the table's name against kTables and its columns against the permitted characters, then it builds the SELECT and hands the rows to to.Load. Both checks throw a std::runtime_error at once, so the first name that fails ends the whole copy. The message can therefore only hold that one name, even though the rest of the file could be checked at very little cost.

Interleaving the two jobs has a second consequence. A table that fails its check may come after several that pass, and those have already been loaded by then. The opening comment says that a throw undoes the tables already loaded, so the result is correct, but the work is wasted. For a school with a long history in statements, a refusal over a later table arrives only after all those rows have travelled, although the names were available from the start.

Take a file where tables holds analytics, homework, notes and users, in that order, and where users has a column grade2. Assume that analytics and users are in kTables and that the other two are not. Today the copy loads analytics, compares its count, reaches homework and throws: the file has a table "homework" that the PostgreSQL store does not keep; nothing was copied. The operator learns about notes on the second attempt and about grade2 on the third.

I want the same file to give one message: the file has a table "homework" that the PostgreSQL store does not keep; the file has a table "notes" that the PostgreSQL store does not keep; the table users has a column "grade2" that the PostgreSQL store does not keep; nothing was copied. No row of analytics should have moved by then. That means splitting the loop in two. The first pass only checks names and gathers the misfits, and the second pass loads and counts.

The first pass has to hand its findings to the second. For each table the second pass needs the name, the column vector that Load takes and the joined column list for the SELECT, so I group these three in a small struct, TableCopy, and collect them in a vector called plan. Reading the columns again in the second pass would avoid the struct, but then the names that were checked and the names that go into the command would come from two separate reads. Carrying the checked values forward keeps them the same by construction.

For the refusal I collect short descriptions, such as the file has a table "notes", and let one helper, Refusal, add the shared ending to each, join them with semicolons and close with the words nothing was copied. Throwing from the first pass with a partly built string would also work, but it would mix punctuation with the checks. With a single unknown table the helper gives exactly today's text. With a single unsuitable column the text gains the closing words, which today's column message lacks. That difference is intended, because the statement is equally true in both cases and an operator should not have to wonder.

An unknown table needs a continue after it is recorded, so its columns are not examined. Listing them would only add noise, since the whole table has no place in the store. An unsuitable column also needs a continue, so that it stays out of the joined list while the remaining columns of that table are still checked. Such a table still goes into plan with a shortened list, but that is harmless: the check for misfits stands between the two loops and throws before any TableCopy is used.

The rules themselves stay as they are. A column such as grade_id passes and grade2 does not, and the comparison with kTables is the same one. The comment beside the column check says that the name is joined unquoted into the SELECT below, and this remains true, since the SELECT is still below it, now in the second loop. A name that passes these checks but has no counterpart in the receiving table is a different matter. Load would probably fail on it, as it would today, and I do not try to predict that here.

One change of precedence follows from checking first. If an early table fails while loading or its counts differ, and a later table has an unsuitable name, today the early failure is what gets thrown. Afterwards the name is reported, because loading never begins. I think that is the better order: the names are a property of the file that the operator can correct, and a loading failure will still appear once they are in order. For a file whose names all pass, the second loop loads the tables in the same sequence and compares the counts after each one, as now.

The exception type stays std::runtime_error and the signature does not change, so the call in main.cpp, which passes the path of devserver.db and the address, compiles as before. Any code that compares the column message as a whole string would notice the new ending, and I should check that nothing does so. The opening comment and the one above the table list both describe when names are checked, so they should say that the whole file is checked before the first row moves.

A test should build a file with two unknown tables and one unsuitable column in a known table, and expect all three names in one message that ends with nothing was copied. It should also check that the database is still empty afterwards. A second case with just one unknown table should pin today's exact text, and a third with just one unsuitable column should pin the new ending. An ordinary file should still copy with equal counts, because the loading loop now takes its name, columns and list from plan.

@@ -1,8 +1,9 @@
 /*
  * Copies a school table by table from SQLite to PostgreSQL, inside one transaction on the
- * receiving side. Table and column names are read from the file itself and checked before they go
- * into a command; rows then travel as optional text, pulled one at a time. Row counts are compared
- * after each table, and a throw at any point undoes the tables already loaded.
+ * receiving side. Table and column names are read from the file itself and all checked before the
+ * first row moves; the ones that do not fit are named together in one refusal. Rows then travel as
+ * optional text, pulled one at a time. Row counts are compared after each table, and a throw at
+ * any point undoes the tables already loaded.
  */
 #include "StoreCopy.h"
 
@@ -32,6 +33,23 @@
     return columns;
 }
 
+// One table of the file whose names were checked, as the loading needs it.
+struct TableCopy {
+    std::string name;
+    std::vector<std::string> columns;
+    std::string list;  // the columns again, joined for the SELECT
+};
+
+// The message that refuses a file. Each misfit names one table or column; all of them are told
+// at once, so that the file can be put right before the next attempt.
+std::string Refusal(const std::vector<std::string>& misfits) {
+    std::string text;
+    for (const auto& misfit : misfits) {
+        text += (text.empty() ? "" : "; ") + misfit + " that the PostgreSQL store does not keep";
+    }
+    return text + "; nothing was copied";
+}
+
 }  // namespace
 
 StoreCounts CopySchool(const std::string& sqlitePath, const std::string& address) {
@@ -52,7 +70,11 @@
         std::lock_guard lock(db.Mutex());
         // Every table and column the file has must have its place in the
         // database: nothing is left behind, and no name from the file is
-        // put into a command unless it is one of the store's own.
+        // put into a command unless it is one of the store's own. The whole
+        // file is checked before the first row moves, and what does not fit
+        // is gathered, so that one refusal names all of it.
+        std::vector<TableCopy> plan;
+        std::vector<std::string> misfits;
         std::vector<std::string> tables;
         {
             Statement q(db,
@@ -62,9 +84,8 @@
         }
         for (const std::string& table : tables) {
             if (std::find(std::begin(kTables), std::end(kTables), table) == std::end(kTables)) {
-                throw std::runtime_error("the file has a table \"" + table +
-                                         "\" that the PostgreSQL store does not keep; nothing "
-                                         "was copied");
+                misfits.push_back("the file has a table \"" + table + "\"");
+                continue;
             }
             const std::vector<std::string> columns = SqliteColumns(db, table);
             std::string list;
@@ -72,19 +93,24 @@
                 // Only lower-case letters and underscores pass, because the name is joined
                 // unquoted into the SELECT below; "grade_id" passes, "grade2" stops the copy.
                 if (c.empty() || c.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string::npos) {
-                    throw std::runtime_error("the table " + table + " has a column \"" + c +
-                                             "\" that the PostgreSQL store does not keep");
+                    misfits.push_back("the table " + table + " has a column \"" + c + "\"");
+                    continue;
                 }
                 list += (list.empty() ? "" : ", ") + c;
             }
-            Statement q(db, "SELECT " + list + " FROM " + table);
+            plan.push_back({table, columns, list});
+        }
+        if (!misfits.empty()) throw std::runtime_error(Refusal(misfits));
+
+        for (const TableCopy& part : plan) {
+            Statement q(db, "SELECT " + part.list + " FROM " + part.name);
             // Load pulls rows through this callback until it returns false. The SELECT lists the
-            // columns in the order of `columns`, so row[i] belongs to columns[i], and NULL stays
-            // distinct from empty text.
-            to.Load(table, columns, [&](std::vector<std::optional<std::string>>& row) {
+            // columns in the order of `part.columns`, so row[i] belongs to part.columns[i], and
+            // NULL stays distinct from empty text.
+            to.Load(part.name, part.columns, [&](std::vector<std::optional<std::string>>& row) {
                 if (!q.Step()) return false;
-                row.resize(columns.size());
-                for (size_t i = 0; i < columns.size(); ++i) {
+                row.resize(part.columns.size());
+                for (size_t i = 0; i < part.columns.size(); ++i) {
                     if (q.IsNull(static_cast<int>(i))) {
                         row[i].reset();
                     } else {
@@ -93,13 +119,13 @@
                 }
                 return true;
             });
-            Statement count(db, "SELECT count(*) FROM " + table);
+            Statement count(db, "SELECT count(*) FROM " + part.name);
             // The -1 stands for a count that gave no row; it equals no real row count, so the copy
             // then fails.
             const int64_t here = count.Step() ? count.Int(0) : -1;
-            const int64_t there = to.Rows(table);
+            const int64_t there = to.Rows(part.name);
             if (here != there) {
-                throw std::runtime_error("the copy of " + table + " holds " +
+                throw std::runtime_error("the copy of " + part.name + " holds " +
                                          std::to_string(there) + " rows of " +
                                          std::to_string(here) + "; nothing was copied");
             }
